The five gadget actions a person can take on a dialog (choosing an entry, setting a check box, typing text, typing a number, pressing a button) each spell out the same sequence of admission, change and notification. The admission check also hands back a gadget pointer that may be set although the action was refused, and each action still has that pointer in scope while the dialog's handler runs. Please rework this part so that the sequence is stated once and a refused action never gets hold of a gadget. Results, the order of the checks and what the dialog receives must stay as they are.

The five functions ChooseEntry, SetChecked, TypeText, TypeNumber and Press follow one pattern. Each declares a null Gadget pointer, passes its address to Admit, returns early when the result is not ActionResult::done, perhaps checks and stores a value, and ends with return Act(id). Only the kind and the middle part differ, yet each function has to get the whole order right for itself.

Admit is the awkward part. It has two outputs, a result and a pointer, and they do not always agree. It assigns *gadget as soon as the dialog is known to be open, and only then tests the kind and the enabled state. Its own comment warns that the pointer may already be set on a failure, so callers must look at the result first. That rule is kept only by discipline, since the compiler does not help with it.

A concrete case shows this. Suppose the dialog is open and id 5 is a disabled check box, and TypeText(5, "abc") is called. Admit finds the gadget, sees that checkBox is not editText and returns wrongKind, but the pointer in TypeText now points at the check box. TypeText returns in time today, so nothing goes wrong. A sixth action that forgot the early return would write text into a gadget of another kind.

The second weakness is lifetime. The pointer leads into the model's vector of gadgets, and Act passes the action on to the dialog's own handler, which is plug-in code. That handler can call the public functions that add gadgets, and a growing vector moves its elements. None of the five functions uses the pointer after Act, so there is no fault now. The pointer is still in scope at that moment, though, and a line placed after the call could easily use it.

I want both rules to follow from the structure of the code. The change to the gadget becomes a callable that receives a Gadget reference, and it is invoked only once every admission check has passed. An action refused at admission then has no gadget to misuse, because its callable never runs. The reference is a parameter of that callable, so it is gone before the dialog is told anything.

I split the work into two small templates. ChangeGadget makes the checks and returns whatever the callable returns. Perform calls ChangeGadget and runs a second callable, the notification, only when the result is done. Keeping them apart matters for the lifetime point: in a single function the local pointer would still be in scope during the notification, which is exactly what I want to avoid.

The notification has to be passed in because Act is a private member of DialogModel, and a free function in the unnamed namespace cannot call it. A lambda written inside a member function can. Making the helper a member would need a new declaration in the class, and nothing outside this code has a reason to know about it. The price is the short lambda [this, id] { return Act(id); } in each of the five functions, which I accept.

A smaller step would be to let Admit return a struct with the result and the pointer, with the pointer null on failure. That cures the mismatch between the two outputs, but each action would still repeat the early return and would still hold the pointer during Act. Templates rather than std::function suit this case, since the callables are lambdas used on the spot and need no type erasure.

The order of the checks is part of the behaviour, because it decides which reason is reported. I keep closed first, then noSuchGadget, wrongKind and disabled. The disabled check box from before therefore still gives wrongKind when text is typed into it. The checks on the value itself come last, inside the callable, so a disabled number field still reports disabled and not outOfRange, whatever number was typed.

For a value that is refused, take a combo box whose only entry has the value 2. ChooseEntry with 7 passes Admit today, finds no matching entry and returns outOfRange before comboValue is written. In the new form the callable returns outOfRange at the same point, ChangeGadget hands it on, and Perform returns it without running the notification. With 2, comboValue becomes 2 and Act(id) runs, before and after.

TypeNumber needs care with its comparison. The negated form !(value >= minimum && value <= maximum) refuses NaN as well, since both comparisons are false for it. I keep that form and its remark. For a field with the range 0 to 100, typing 150 or NaN gives outOfRange and leaves the number alone, while 100 is accepted, because both limits are inclusive.

Press changes nothing in the gadget, so its callable only returns done. An action without a change could have its own route, but then the checks would need a second entry point, and the single path is the point of this work. SetChecked keeps notifying the dialog when the box already has the requested state: its callable does not compare the old state with the new one, just as the present code does not.

The callables have a contract that the types cannot express: one that refuses must leave the gadget as it was. The two that can refuse, for the combo box and the number field, test first and assign afterwards. I state the contract in the comment above ChangeGadget, because somebody adding an action will start reading there. The old warning about a pointer set on failure has no subject any more and goes away with Admit.

No public signature changes, so the plug-in's dialog and the existing model tests should compile and behave as they do. Tests for this part should pin down, for each action, that a refusal leaves the gadget's value untouched and sends no message, and that an accepted action sends exactly one. Two more are worth having: a disabled gadget of the wrong kind reports wrongKind, and a handler that adds several gadgets during an action still lets that action return done.

@@ -28,23 +28,39 @@
     return true;
 }
 
-// Whether a person may act on gadget `id` of that kind now; on success
-// `gadget` is the gadget to change.
-ActionResult Admit(DialogModel& model, LONG id, GadgetKind kind, Gadget** gadget)
+// Changes gadget `id` for a person, if the person may act on a gadget of that kind now.
+//
+// `change` gets the gadget only after every check has passed. It puts the new value in and
+// returns done, or it returns the reason for refusing the value and leaves the gadget as it was.
+template <typename Change>
+ActionResult ChangeGadget(DialogModel& model, LONG id, GadgetKind kind, Change change)
 {
     // The order of the checks decides which reason is reported: a disabled gadget of the wrong
-    // kind gives wrongKind, not disabled. `*gadget` may already be set on a failure, so callers
-    // must look at the result before using it.
+    // kind gives wrongKind, not disabled. The value is judged last, by `change`.
     if (!model.IsOpen())
         return ActionResult::closed;
-    *gadget = model.FindMutable(id);
-    if (*gadget == nullptr)
+    Gadget* gadget = model.FindMutable(id);
+    if (gadget == nullptr)
         return ActionResult::noSuchGadget;
-    if ((*gadget)->kind != kind)
+    if (gadget->kind != kind)
         return ActionResult::wrongKind;
-    if (!EnabledWithGroups(model.Gadgets(), **gadget))
+    if (!EnabledWithGroups(model.Gadgets(), *gadget))
         return ActionResult::disabled;
-    return ActionResult::done;
+    return change(*gadget);
+}
+
+// The one path of a person's action on a gadget: first the change, then `tell`, which informs the
+// dialog and gives the action's result. A refused action returns its reason and tells nothing.
+//
+// This is apart from ChangeGadget so that no pointer to the gadget is left when `tell` runs: the
+// dialog's handler may add gadgets and so move them all.
+template <typename Change, typename Tell>
+ActionResult Perform(DialogModel& model, LONG id, GadgetKind kind, Change change, Tell tell)
+{
+    ActionResult changed = ChangeGadget(model, id, kind, change);
+    if (changed != ActionResult::done)
+        return changed;
+    return tell();
 }
 
 }  // namespace
@@ -167,58 +183,52 @@
 // choosing 20 works and choosing 1 is outOfRange.
 ActionResult DialogModel::ChooseEntry(LONG id, LONG value)
 {
-    Gadget* gadget = nullptr;
-    ActionResult admitted = Admit(*this, id, GadgetKind::comboBox, &gadget);
-    if (admitted != ActionResult::done)
-        return admitted;
-    bool listed = std::any_of(gadget->entries.begin(), gadget->entries.end(),
-                              [value](const ComboEntry& entry) { return entry.value == value; });
-    if (!listed)
-        return ActionResult::outOfRange;
-    gadget->comboValue = value;
-    return Act(id);
+    auto choose = [value](Gadget& combo) {
+        bool listed = std::any_of(combo.entries.begin(), combo.entries.end(),
+                                  [value](const ComboEntry& entry) { return entry.value == value; });
+        if (!listed)
+            return ActionResult::outOfRange;
+        combo.comboValue = value;
+        return ActionResult::done;
+    };
+    return Perform(*this, id, GadgetKind::comboBox, choose, [this, id] { return Act(id); });
 }
 
 // Sends the action even if the box already had this state.
 ActionResult DialogModel::SetChecked(LONG id, bool checked)
 {
-    Gadget* gadget = nullptr;
-    ActionResult admitted = Admit(*this, id, GadgetKind::checkBox, &gadget);
-    if (admitted != ActionResult::done)
-        return admitted;
-    gadget->checked = checked;
-    return Act(id);
+    auto check = [checked](Gadget& box) {
+        box.checked = checked;
+        return ActionResult::done;
+    };
+    return Perform(*this, id, GadgetKind::checkBox, check, [this, id] { return Act(id); });
 }
 
 ActionResult DialogModel::TypeText(LONG id, const std::string& text)
 {
-    Gadget* gadget = nullptr;
-    ActionResult admitted = Admit(*this, id, GadgetKind::editText, &gadget);
-    if (admitted != ActionResult::done)
-        return admitted;
-    gadget->text = text;
-    return Act(id);
+    auto type = [&text](Gadget& field) {
+        field.text = text;
+        return ActionResult::done;
+    };
+    return Perform(*this, id, GadgetKind::editText, type, [this, id] { return Act(id); });
 }
 
 ActionResult DialogModel::TypeNumber(LONG id, double value)
 {
-    Gadget* gadget = nullptr;
-    ActionResult admitted = Admit(*this, id, GadgetKind::editNumber, &gadget);
-    if (admitted != ActionResult::done)
-        return admitted;
-    if (!(value >= gadget->minimum && value <= gadget->maximum))  // NaN too
-        return ActionResult::outOfRange;
-    gadget->number = value;
-    return Act(id);
+    auto type = [value](Gadget& field) {
+        if (!(value >= field.minimum && value <= field.maximum))  // NaN too
+            return ActionResult::outOfRange;
+        field.number = value;
+        return ActionResult::done;
+    };
+    return Perform(*this, id, GadgetKind::editNumber, type, [this, id] { return Act(id); });
 }
 
 ActionResult DialogModel::Press(LONG id)
 {
-    Gadget* gadget = nullptr;
-    ActionResult admitted = Admit(*this, id, GadgetKind::button, &gadget);
-    if (admitted != ActionResult::done)
-        return admitted;
-    return Act(id);
+    // A button has no value to change.
+    auto press = [](Gadget&) { return ActionResult::done; };
+    return Perform(*this, id, GadgetKind::button, press, [this, id] { return Act(id); });
 }
 
 // A nonzero answer from AskClose means the dialog wants to stay. If AskClose itself called Close,
